The scan pass benchmark reports one time for the whole pass, and of its parts it reports only the key-level, readiness and card share. When the whole pass gets slower and that share does not, nothing shows whether building the rows, classifying them, making the breakout cards or collecting the level alerts is to blame. Please report a separate time for each of those four steps, measured on the same market as the whole pass. The classification time must leave out the preparation of its input rows. The two existing benchmarks must keep their names and keep measuring the same work.

BM_ScanPass does everything inside one timed loop. It builds a row per ticker with build_scan_row, runs classify_setups over the rows, makes a breakout card per row, collects the level alerts, and then calls levels_readiness_cards. The result is a single number for five pieces of work. It answers whether a pass is fast enough, but not where the time goes.

The only part with a number of its own is the last one. BM_LevelsReadinessCards prepares classified rows outside its loop and times only levels_readiness_cards. If I subtract that figure from the whole, I am left with a remainder that mixes row building, classification, breakout cards and alerts, and it also carries the noise of two separate measurements.

Take an example with made-up figures. Suppose the whole pass goes from 400 to 440 microseconds while the levels share stays at 150. Under the present lines I learn only that the other 250 microseconds became 290, and any of four steps could be responsible. With a benchmark per step, three of the four figures stay level and one rises by about 40, so I know which function to open.

The steps do not scale alike, which is one more reason to separate them. build_scan_row reads a ticker's whole list of one-minute bars, while breakout_card and collect_level_alerts see only finished rows. I expect row building to dominate the remainder, but that is a guess that still has to be measured. If it holds, a doubling of the alert step would probably disappear in the noise of the whole pass.

I considered putting timers around each step inside BM_ScanPass and publishing them as counters. That would put clock reads into the one figure that is meant to represent a real pass, and it would change what the existing benchmark measures. The code already shows a better pattern in BM_LevelsReadinessCards: prepare the input once, then loop over one step. I follow it, so each step can also be selected by name and run alone under a profiler.

With more benchmarks, the row-building loop would appear in several places, and it is already written out twice. I move it into build_rows, which reserves space for the tickers and pushes one row for each, as BM_ScanPass does now. The card loop becomes breakout_cards in the same way. The whole pass and the matching step benchmark then call the same helper, so the two cannot drift apart and start timing different work.

A third helper, classified_rows, builds the rows and classifies them. It serves the benchmarks that need finished rows as their input: breakout cards, level alerts, and the existing levels benchmark. All three call it before their loop, so its cost stays out of their figures. BM_ScanPass does not use it and keeps its visible call to classify_setups, together with the comment that explains why the labels must be filled before the later steps.

Classification is the awkward step, because classify_setups changes the rows in place. Its header says that it fills the adjusted five-minute score among other fields. Calling it repeatedly on the same rows would therefore probably adjust a score that is already adjusted. If a row started at 60 and the adjustment were 5, the second iteration would start from 65 and the third from 70, and the input would no longer be what a real pass sees. Each iteration needs fresh rows.

Fresh rows cost something, since each ScanRow holds several strings and optional strings. Copying 25 of them inside the timed region would charge the copy to the classifier. PauseTiming and ResumeTiming would exclude the copy, but those calls have a noticeable overhead of their own on every iteration, which matters for a step this short. I therefore use the library's manual timing: the copy happens first, and two reads of steady_clock enclose only the classify_setups call.

Manual timing has two visible effects. The library adds a manual_time suffix to the name of that benchmark, and its CPU column still covers the whole iteration, including the copy. The Time column is the one to read, and a comment above the function says so. The copy is assigned into a vector that lives outside the loop, so its storage is reused from one iteration to the next, and the old rows' strings are released or overwritten before the clock starts.

For the other three steps the ordinary timer is right. Building rows only reads the market, and breakout_card and collect_level_alerts take their rows as const, so the input does not change between iterations. The destruction of each result vector falls inside the timed loop, but it does so in the whole pass as well, and the step figures should be comparable with that. Each result's data pointer goes to DoNotOptimize, as in the existing loops.

The existing figures have to stay comparable with earlier ones. BM_ScanPass and BM_LevelsReadinessCards keep their names and their microsecond unit, and neither gets an argument, because an argument would add a suffix to the reported name. The pass still builds fresh rows on every iteration, in the same order and with the same reservation. Returning the vectors from helpers adds no copy of the rows, because a local vector is either constructed in place or moved. The levels benchmark gets the same classified rows as before, and only its untimed setup becomes shorter.

The step figures will not add up exactly to the whole pass. In the pass, the rows have just been built and are warm in the cache, and the allocator is in a different state than in a loop that repeats a single step. They are meant for locating a change, not for accounting for every microsecond, so I describe them in the opening comment as a way to trace a change to its step.

There is no pass or fail outcome to pin down here, but a few things are worth checking after a build. All six names should appear in the benchmark listing, and the classification entry should carry the manual_time suffix. The Time figure of BM_ClassifySetups should lie below its CPU figure, because the copy counts only towards the latter. The two existing benchmarks should also stay within their usual noise, which would confirm that the helpers did not alter what they time.

@@ -1,6 +1,7 @@
 // One full scan pass of the setup engine: 25 tickers, each with a whole session of one-minute bars,
 // built into rows, classified, and turned into breakout cards, level alerts, key levels, readiness
-// rows and setup-quality cards.
+// rows and setup-quality cards. The steps of the pass are also timed on their own, so that a change
+// in the whole can be traced to the step that caused it.
 
 #include "session_bars.h"
 
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -110,22 +112,44 @@
     return out;
 }
 
+// One unclassified row per ticker, in ticker order.
+std::vector<ScanRow> build_rows(const Universe& u)
+{
+    std::vector<ScanRow> rows;
+    rows.reserve(u.tickers.size());
+    for (std::size_t i = 0; i < u.tickers.size(); ++i)
+        rows.push_back(build_scan_row(u.tickers[i], u.bars[i], u.now));
+    return rows;
+}
+
+// The rows as the steps after classification read them.
+std::vector<ScanRow> classified_rows(const Universe& u)
+{
+    std::vector<ScanRow> rows = build_rows(u);
+    classify_setups(rows, u.prev_closes);
+    return rows;
+}
+
+// One breakout card per row, in row order.
+std::vector<BreakoutCard> breakout_cards(const std::vector<ScanRow>& rows)
+{
+    std::vector<BreakoutCard> cards;
+    cards.reserve(rows.size());
+    for (const ScanRow& row : rows)
+        cards.push_back(breakout_card(row));
+    return cards;
+}
+
 void BM_ScanPass(benchmark::State& state)
 {
     const Universe u = make_universe();
     for (auto _ : state) {
         // Rows are rebuilt on each iteration because classify_setups changes them in place.
-        std::vector<ScanRow> rows;
-        rows.reserve(u.tickers.size());
-        for (std::size_t i = 0; i < u.tickers.size(); ++i)
-            rows.push_back(build_scan_row(u.tickers[i], u.bars[i], u.now));
+        std::vector<ScanRow> rows = build_rows(u);
         // This fills the labels in place; the cards, alerts and levels below read the classified
         // rows.
         classify_setups(rows, u.prev_closes);
-        std::vector<BreakoutCard> cards;
-        cards.reserve(rows.size());
-        for (const ScanRow& row : rows)
-            cards.push_back(breakout_card(row));
+        std::vector<BreakoutCard> cards = breakout_cards(rows);
         std::vector<LevelAlert> alerts = collect_level_alerts(rows);
         LevelsOutput levels = levels_readiness_cards(rows, u.now);
         benchmark::DoNotOptimize(cards.data());
@@ -136,16 +160,68 @@
 
 BENCHMARK(BM_ScanPass)->Unit(benchmark::kMicrosecond);
 
+// The row-building share of a pass: every ticker's bars read into its scan row.
+void BM_BuildRows(benchmark::State& state)
+{
+    const Universe u = make_universe();
+    for (auto _ : state) {
+        std::vector<ScanRow> rows = build_rows(u);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+BENCHMARK(BM_BuildRows)->Unit(benchmark::kMicrosecond);
+
+// The classification share of a pass. classify_setups changes the rows in place, so each iteration
+// starts from a fresh copy. The manual time leaves that copy out; the CPU column still includes it.
+void BM_ClassifySetups(benchmark::State& state)
+{
+    const Universe u = make_universe();
+    const std::vector<ScanRow> unclassified = build_rows(u);
+    std::vector<ScanRow> rows;
+    for (auto _ : state) {
+        rows = unclassified;
+        const auto start = std::chrono::steady_clock::now();
+        classify_setups(rows, u.prev_closes);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+BENCHMARK(BM_ClassifySetups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The breakout-card share of a pass.
+void BM_BreakoutCards(benchmark::State& state)
+{
+    const std::vector<ScanRow> rows = classified_rows(make_universe());
+    for (auto _ : state) {
+        std::vector<BreakoutCard> cards = breakout_cards(rows);
+        benchmark::DoNotOptimize(cards.data());
+    }
+}
+
+BENCHMARK(BM_BreakoutCards)->Unit(benchmark::kMicrosecond);
+
+// The level-alert share of a pass.
+void BM_LevelAlerts(benchmark::State& state)
+{
+    const std::vector<ScanRow> rows = classified_rows(make_universe());
+    for (auto _ : state) {
+        std::vector<LevelAlert> alerts = collect_level_alerts(rows);
+        benchmark::DoNotOptimize(alerts.data());
+    }
+}
+
+BENCHMARK(BM_LevelAlerts)->Unit(benchmark::kMicrosecond);
+
 // The key-level, readiness and card share of a pass on its own.
 void BM_LevelsReadinessCards(benchmark::State& state)
 {
     const Universe u = make_universe();
     // The rows are built and classified once, outside the loop, so only the levels, readiness and
     // card step is timed.
-    std::vector<ScanRow> rows;
-    for (std::size_t i = 0; i < u.tickers.size(); ++i)
-        rows.push_back(build_scan_row(u.tickers[i], u.bars[i], u.now));
-    classify_setups(rows, u.prev_closes);
+    const std::vector<ScanRow> rows = classified_rows(u);
     for (auto _ : state) {
         LevelsOutput levels = levels_readiness_cards(rows, u.now);
         benchmark::DoNotOptimize(levels.cards.data());
